Generating a project stops with a file error as soon as it reaches a table whose page names are longer than the 255 bytes a file name may have. MySQL accepts such database and table names easily in scripts that need three bytes per character. The tables after it get no pages, and the closing message does not appear. Such a table should be left out, like one whose page names are already taken, while the others are generated. The closing message should name it under a reason of its own, and the generation should count as finished.

The table loop in Generate already knows two reasons to leave a table out. One is that LeavesOutputFolder answers true for its database or table name, the other is that its database and table joined with "_" are already in pageNames. In both cases the table goes into a vector, the loop continues, and the closing message lists it. Any other table is handed to the five generators.

What this misses is the length of the page name. A page is called database, "_", table, "_", page and ".php", so two names that are both legal on the server can add up to more than a file system accepts. MySQL counts 64 characters per identifier, not bytes, and many scripts take three bytes per character in UTF-8. The common file systems limit a single file name to 255 bytes, so two names of about forty such characters are enough to pass the limit.

When that happens, nothing in the loop catches the failure. The page generators are documented to raise EInOutError for a file that cannot be written, so the exception leaves Generate in the middle of the loop. The tables behind the long one are never reached, and the MessageDlg call after the block is skipped. The user gets a partial site because of one table, although the loop can already step over a table and carry on.

Take a database name of 120 bytes and a table name of 124 bytes, for instance 41 three-byte characters and a digit. The joined name is 245 bytes. The list page adds "_list.php", 9 bytes, which gives 254 and fits. The insert page adds "_insert.php", 11 bytes, which gives 256 and does not fit. Under the present lines the list page is therefore written, the insert page fails, and the run ends there. Under the new lines the table is recognised before any of its pages is written, it appears in the closing message, and the next table is generated.

The example also shows that the check has to cover all five pages and not just the first. I could test the joined name against 255 minus 11, but that number would hide where it comes from. ExceedsFileName instead builds each name with TablePageFileName, which is the declared naming rule for table pages, and compares its size with the limit. If the rule changes, the check follows it. Five short string constructions per table cost nothing next to rendering five pages.

The comparison is strictly greater than 255. With the same 120-byte database name and a table name of 123 bytes, the joined name is 244 bytes and the insert page name is exactly 255, which is a valid file name, so that table is still handed to the generators. Leaving it out would take pages away from a project that may generate correctly today.

One alternative is to catch EInOutError around the five Generate calls and go on with the next table. I reject that because the same exception stands for a full disk, a missing permission or an unreadable template, and the callers are promised that those reach them. Swallowing them per table would turn a real failure into a congratulation. A check on the name is narrow: it picks out only the tables whose pages cannot have the names they need.

Another alternative is to shorten or hash long names. The page names also occur in links that the other generators write, so they would all have to agree on the shortened form, and that is more than this driver can decide. Leaving the table out and saying so is what already happens for the other two reasons, and the user can act on it.

A third check, a third vector and a third entry in the message list would make the loop mostly about sorting tables out. I therefore separate the decision from the writing. PlanPages goes through the databases and tables once and fills a TPagePlan, which holds one list of accepted tables per database and the three groups left out. Generate makes the plan before it creates folders or writes anything, and its loop then only sets CurrentTable, logs and runs the generators.

The order of results has to survive this. PlanPages uses the same nesting as the present loop, databases outside and the project's tables inside, so plan.Tables[i] belongs to databases[i] and holds its tables in project order. The first table to claim a joined name still wins, because pageNames is filled in the same sequence. Making the decision early cannot change it either, since the generators receive the project as const. The progress calls stay in the loop over i as they are.

The order of the three checks matters little, but I settle it. LeavesOutputFolder stays first, so a table it catches today keeps its present reason. Length comes next and the taken name last. Two tables with the same joined name have page names of the same length, so if one is too long the other is too, and both belong under the length reason. A table that is too long also does not enter pageNames, so it never claims a name that it does not use.

The message text moves into ClosingMessage, which walks the groups in the order Taken, Unsafe, TooLong. The first two keep their wording and position, and the new group follows with "are too long for a file name". Each group carries its own reason in TLeftOut, so the pairing of vector and text no longer has to be spelled out at the loop. A project without long names gets the same text as now, byte for byte, including the spaces in front of "Congratulation". The folder is still read from Project_output after the block, by which time CopyThemeFiles has filled in an empty one.

A caller notices one difference: for such a project Generate now returns true and shows the message, where it raised an exception. The main form assigns the answer to finished, so it will treat the run as complete, which fits how the other left-out tables behave. Two things still have to be checked. The menu page probably keeps its row for the table, as it probably does for the others left out. The page writer may also use a temporary file whose name is longer than the page's, and then a name just under the limit would still raise as it does today.

A test should use a project with a long table between two ordinary ones, and expect five pages for each ordinary table, none for the long one, a true answer and the table's name under the new reason. The 245-byte case deserves its own test, because there only the list page would fit, and that file must not appear. Two tables that share a joined name of 245 bytes should both be listed as too long and neither as taken. For the exact boundary, a 244-byte joined name should not be listed under the new reason.

@@ -45,6 +45,60 @@
          name.find('\0') != std::string::npos;
 }
 
+// The most bytes a file name may have on the usual file systems.
+constexpr size_t MaxFileNameBytes = 255;
+
+// A table with a page name longer than a file name may be. The server counts
+// characters in its names, the file system bytes, so two valid names can
+// together be too long.
+bool ExceedsFileName(const TWebTable& table) {
+  for (const char* page : {"list", "insert", "update", "detail", "delete"}) {
+    if (TablePageFileName(table.DB, table.Name, page).size() > MaxFileNameBytes) return true;
+  }
+  return false;
+}
+
+/** The tables that get no pages for one reason. */
+struct TLeftOut {
+  std::string Reason;               // follows "because their page names "
+  std::vector<std::string> Tables;  // each as "database.table"
+
+  void Add(const TWebTable& table) { Tables.push_back(table.DB + "." + table.Name); }
+};
+
+/** Which tables get their pages and which are left out. */
+struct TPagePlan {
+  std::vector<std::vector<const TWebTable*>> Tables;  // one list per database
+  TLeftOut Taken{"are taken by another table", {}};
+  TLeftOut Unsafe{"would leave the output folder", {}};
+  TLeftOut TooLong{"are too long for a file name", {}};
+};
+
+// Sorts the project's tables by database, in the order of databases, and
+// picks out the ones whose pages cannot be written under their names.
+TPagePlan PlanPages(const TProjectManager& project, const std::vector<std::string>& databases) {
+  TPagePlan plan;
+  // Page names join database and table with "_", so (a_b, c) and (a, b_c)
+  // would write the same files; the table seen second is left out and named
+  // in the closing message rather than overwriting the first one's pages.
+  std::set<std::string> pageNames;
+  for (const std::string& database : databases) {
+    std::vector<const TWebTable*>& accepted = plan.Tables.emplace_back();
+    for (const auto& table : project.Tables) {
+      if (table->DB != database) continue;
+      if (LeavesOutputFolder(table->DB) || LeavesOutputFolder(table->Name))
+        plan.Unsafe.Add(*table);
+      else if (ExceedsFileName(*table))
+        plan.TooLong.Add(*table);
+      else if (!pageNames.insert(table->DB + "_" + table->Name).second)
+        plan.Taken.Add(*table);
+      else
+        accepted.push_back(table.get());
+    }
+  }
+  return plan;
+}
+
 // Copies the files of sourceFolder matching mask into targetFolder, as the
 // pages are written: never through a link to a place outside the output
 // folder, which raises EInOutError as a page there does.
@@ -58,6 +112,20 @@
   }
 }
 
+// The text shown after a generation: where the site is, and the tables left
+// out of it under the reason for each group.
+std::string ClosingMessage(const std::string& outputFolder, const TPagePlan& plan) {
+  std::string text = "              Congratulation !\r\n\r\nYour project was sucessfully generated!\r\n"
+                     "Generated files are located in " +
+                     outputFolder;
+  for (const TLeftOut* leftOut : {&plan.Taken, &plan.Unsafe, &plan.TooLong}) {
+    if (leftOut->Tables.empty()) continue;
+    text += "\r\n\r\nNot generated, because their page names " + leftOut->Reason + ":";
+    for (const std::string& name : leftOut->Tables) text += "\r\n" + name;
+  }
+  return text;
+}
+
 }  // namespace
 
 TMainPhpManager::TMainPhpManager(TProjectManager& project, std::string appFolder, std::string themeName,
@@ -108,7 +176,7 @@
   WriteLog("Generate begin");
   const std::vector<std::string> databases = DistinctDatabases(FProject);
   const int count = static_cast<int>(databases.size());
-  std::vector<std::string> taken, unsafe;  // tables left out
+  const TPagePlan plan = PlanPages(FProject, databases);
   {
     TCurrentTableGuard keepCurrent(FProject);
     TProgressScope progress(FProgress);
@@ -131,24 +199,12 @@
     TDetailGenerator detail(context);
     TDeleteGenerator del(context);
 
-    // Page names join database and table with "_", so (a_b, c) and (a, b_c)
-    // would write the same files; the table seen second is left out and named
-    // in the closing message rather than overwriting the first one's pages.
-    std::set<std::string> pageNames;
+    // plan.Tables[i] holds the tables of databases[i] that get their pages.
     for (int i = 0; i < count; ++i) {
       const int step = (100 / count) * i;
       progress.SetProgress(step);
       FProject.CurrentDatabase = databases[i];
-      for (const auto& table : FProject.Tables) {
-        if (table->DB != databases[i]) continue;
-        if (LeavesOutputFolder(table->DB) || LeavesOutputFolder(table->Name)) {
-          unsafe.push_back(table->DB + "." + table->Name);
-          continue;
-        }
-        if (!pageNames.insert(table->DB + "_" + table->Name).second) {
-          taken.push_back(table->DB + "." + table->Name);
-          continue;
-        }
+      for (const TWebTable* table : plan.Tables[i]) {
         FProject.CurrentTable = table->Name;
         WriteLog("  " + table->DB + "." + table->Name);
         list.Generate();
@@ -162,16 +218,8 @@
     progress.SetProgress(100);
   }
 
-  std::string text = "              Congratulation !\r\n\r\nYour project was sucessfully generated!\r\n"
-                     "Generated files are located in " +
-                     FProject.Project_output;
-  for (const auto& [tables, reason] : {std::pair{&taken, "are taken by another table"},
-                                       {&unsafe, "would leave the output folder"}}) {
-    if (tables->empty()) continue;
-    text += std::string("\r\n\r\nNot generated, because their page names ") + reason + ":";
-    for (const std::string& name : *tables) text += "\r\n" + name;
-  }
-  if (FMessages) FMessages->MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
+  if (FMessages)
+    FMessages->MessageDlg(ClosingMessage(FProject.Project_output, plan), TMsgDlgType::mtInformation, mbOK);
   WriteLog("Generate end");
   return true;
 }
